When the window manager maximises the window or makes it full-screen on first show, prepareWindow still centres the frame again and moves it, which can shift it off its area or disturb that state. Such a window should stay where the platform put it.

After show() and focus(), prepareWindow asks for getFrameSize and compares it with centredFor, the size used for centring before the window was visible. Any difference is taken to mean that the title bar and borders have just been added, so the frame is centred again. The size also differs when the window manager decides to maximise the window as it first appears, which some do for a window nearly as large as the work area. The present condition cannot tell these two cases apart.

Suppose centredFor is 1280x720 and the platform shows the window full-screen at 1920x1080, on a display whose visible area is 1920x1040 at (0, 0). Today the sizes differ, so setPosition receives (0, -20) and pushes a full-screen window upwards. With the new check, isFullScreen answers true and setPosition is not called. If the frame merely grows to 1280x750 and the window is in neither state, the position is still computed and applied: (320, 145) on that same display.

I ask for the state only once the sizes are known to differ, so a launch whose frame matches makes no additional service calls. Calling unmaximize again would also make centring valid, but it would override what the window manager has just chosen. A failed isMaximized or isFullScreen query counts as no, in the same way that the isMinimized result is read with value_or(false) elsewhere. An unknown state therefore keeps the second centring instead of losing it. The return value does not depend on any of this, because the window is already shown by then.

Tests should use a fake window that becomes maximised, and another that becomes full-screen, inside show() with a changed frame size, and check that no setPosition follows show(). A third case should grow the frame in the normal state and still expect the corrected position.

@@ -11,6 +11,15 @@
   // Left and top inclusive, right and bottom exclusive.
   return p.x() >= origin.x() && p.x() < origin.x() + d.size.width() && p.y() >= origin.y() &&
          p.y() < origin.y() + d.size.height();
+}
+
+// Whether the window is maximised or full-screen, its place then being the platform's choice.
+// A failed query counts as no.
+QCoro::Task<bool> isPlacedByPlatform(WindowManagementService& window) {
+  const auto maximized = co_await window.isMaximized();
+  if (maximized.value_or(false)) co_return true;
+  const auto fullScreen = co_await window.isFullScreen();
+  co_return fullScreen.value_or(false);
 }
 
 // The steps before showing; false as soon as one fails.
@@ -89,12 +98,16 @@
   co_await window->focus();
 
   // A window manager frames the window only when it first shows it: once the frame is known
-  // and differs from the size centred with, centre the frame again.
+  // and differs from the size centred with, centre the frame again. It may also have maximised
+  // the window or made it full-screen; then the window stays where it was put.
   if (ready && centredFor) {
     const auto frame = co_await window->getFrameSize();
     if (frame && *frame != *centredFor) {
-      const auto position = co_await calcCentredWindowPosition(*screens, *frame);
-      if (position) co_await window->setPosition(*position);
+      const bool placed = co_await isPlacedByPlatform(*window);
+      if (!placed) {
+        const auto position = co_await calcCentredWindowPosition(*screens, *frame);
+        if (position) co_await window->setPosition(*position);
+      }
     }
   }
   co_return true;
